The live tests compare the complete list of access units a stream yields, but a camera feed never stops to be inspected as a whole. Missing are checks of when a unit is handed out, which PIDs the demuxer has learnt so far, and whether it still works after `finish`. Garbage in mid-stream and a map with two H.264 streams are not covered either. On the ring, `at_or_after` and `next_seq`, which viewers depend on, go untested. Please cover this behaviour, including a viewer that falls behind, without weakening any existing check.

The chunk loop at the end of the first demuxer test feeds the same stream in pieces of 1 to 1000 bytes and compares the resulting list with `want`. That proves that the split does not change the result. It says nothing about the moment at which each unit appears, because the comparison takes place after the whole stream has been consumed.

That moment matters in a live program. A demuxer that kept all its units back and released them when the connection ends would probably produce the same list and pass the loop at every chunk size, yet a viewer of a running camera would see no picture. The header promises that `push` adds every access unit that its bytes complete, so the tests should look at `out` between pushes.

The first example is a stream with the two tables, a PES start carrying `kSps`, a continuation packet carrying `kIdr`, and then a PES start carrying `kSlice`. The present comparison sees only finished lists. The new test expects `out` to be empty after the SPS packet, empty after the IDR packet, and still empty after 187 bytes of the slice packet. When byte 188 arrives, it expects exactly one unit, the SPS and IDR together.

I want the 187-byte step there on purpose. The packet size is 188, so the start flag and the PID of the next packet have long been received, but the packet is incomplete. The demuxer keeps bytes that it has not yet taken as packets, and the unit must not be closed on the strength of a partial one. The chunk loop does reach such split points, but it can only notice a wrong final list.

The learnt PIDs deserve direct checks as well. `pmt_pid()` and `video_pid()` are public, and both are optionals, so their empty state is part of the interface. The new test starts with both empty, pushes the association table minus its last byte, and expects that nothing has been learnt. The last byte then sets the map PID to `kPmt`, while the video PID stays empty, because no map has arrived yet.

Between the two tables I put a map on PID 0x1001 that announces H.264 on 0x101. The association table names `kPmt`, which is 0x1000, so this foreign map must not set the video PID. A demuxer that accepted any packet resembling a map would fail here. The proper map then lists stream type 0x0F on 0x101 before 0x1B on `kVideo`, and the expected answer is `kVideo`.

`finish` has a contract that is easy to break: it hands out the unit being assembled and resets the assembly, but the learnt PIDs stay. The new test calls it twice and expects the second call to add nothing. It then pushes a single PES start without repeating the tables, and expects that unit from the next `finish`. If the PIDs were forgotten, the packet would be ignored and the list would be empty.

I do not check what happens to an incomplete packet that is still buffered when `finish` runs. The header speaks of the assembly and the PIDs, not of the buffered bytes, so an expectation there would be a guess. For the same reason the tests push complete packets around `finish`, and leave the buffer empty at that point.

The table of garbage and foreign packets is the right home for two more streams, since each row is already a reason, a stream and a number of units. The present garbage row puts three bytes before the first sync byte. The first new row puts them between the map and the video, where the demuxer has already been reading aligned packets and has to find its alignment again. One slice follows, so one unit is expected.

The second new row has two H.264 streams in the map, `kVideo` first and 0x101 second. One slice arrives on `kVideo` and two arrive on 0x101. The header says that the first H.264 stream is taken, which gives one unit. Taking the second stream would give two, and mixing both would give three, so the count alone tells the three behaviours apart and the row needs no extra field.

On the ring, the present lines use `next_after`, which looks strictly above a number. It can therefore never return unit 0. The header offers `at_or_after` for readers that start at a known number, and its usage example drives a viewer with it. The second example input is a ring holding units 0 to 3: `next_after(0)` gives unit 1, whereas the new test expects `at_or_after(0)` to begin with unit 0.

After the 121 pushes in the existing ring test, units 1 to 120 are held. There I add the boundaries: `at_or_after(0)` gives 1, because 0 is gone, 57 gives 57 itself, 120 gives 120, and 121 gives nothing. `next_seq` must be 121. I also ask for `UINT64_MAX`, beside the present check of the same value on `next_after`. In the byte cap test, `next_seq` must be 31 after the unit numbered 30 has pushed out all others.

The separate viewer test reads in a loop, as the header describes, and moves `want` to one past the last number read. Starting from the newest key frame, unit 2, it expects 2 and 3, then nothing, then 4 after one more push. Next, 121 units arrive unread, numbered 5 to 125. The ring holds 120 units, so 5 is lost and the reader must continue at 6 and end at 125. Both key frames have been dropped by then, so `newest_key_seq` must be empty.

I considered turning the chunk loop into one that inspects the output after every piece. That would need an expected count for each chunk size, and a failure would be hard to read. Short tests with named steps state the contract more clearly and leave the present comparisons as they are. The comment at the top of the tests describes final results and the ring's discarding, so it gains a sentence about looking between pushes and reading as a viewer.

@@ -4,7 +4,9 @@
  * demuxer which PID carries it, and a unit is closed by the next PES start or by the final flush.
  * Expected units are written in the normal form, with 4-byte start codes and no delimiters. The
  * later tests check the splitting and normalizing of NAL units directly, then the ring that
- * numbers finished units and discards the oldest by count and by bytes.
+ * numbers finished units and discards the oldest by count and by bytes. Some tests also look
+ * between two pushes, at what a running stream has delivered and learnt so far, and one reads the
+ * ring the way a viewer does.
  */
 #include "live/ts_demux.hpp"
 
@@ -79,6 +81,58 @@
     }
 }
 
+TEST(TsDemux, HandsOutAUnitAsSoonAsTheNextOneStarts) {
+    TsDemuxer d;
+    std::vector<AuBytes> out;
+    d.push(concat({pat(kPmt), pmt(kPmt, {{0x1B, kVideo}}), pes_start(kVideo, kSps)}), out);
+    EXPECT_TRUE(out.empty());
+    d.push(ts_packet(kVideo, false, kIdr), out);
+    EXPECT_TRUE(out.empty());
+    // The next start closes the unit, but only once its packet is complete.
+    const Bytes next = pes_start(kVideo, kSlice);
+    d.push(std::span(next).first(kTsPacketSize - 1), out);
+    EXPECT_TRUE(out.empty());
+    d.push(std::span(next).last(1), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], au4({{0x67, 0x42, 0xC0, 0x1E}, {0x65, 0x88, 0x84}}));
+}
+
+TEST(TsDemux, LearnsThePidsFromCompleteTables) {
+    TsDemuxer d;
+    std::vector<AuBytes> out;
+    EXPECT_FALSE(d.pmt_pid());
+    EXPECT_FALSE(d.video_pid());
+    const Bytes association = pat(kPmt);
+    d.push(std::span(association).first(kTsPacketSize - 1), out);
+    EXPECT_FALSE(d.pmt_pid());
+    d.push(std::span(association).last(1), out);
+    EXPECT_EQ(d.pmt_pid(), kPmt);
+    // A map on a PID that the association table does not name teaches nothing.
+    d.push(pmt(0x1001, {{0x1B, 0x101}}), out);
+    EXPECT_FALSE(d.video_pid());
+    d.push(pmt(kPmt, {{0x0F, 0x101}, {0x1B, kVideo}}), out);
+    EXPECT_EQ(d.video_pid(), kVideo);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(TsDemux, FinishEmptiesTheAssemblyAndKeepsThePids) {
+    TsDemuxer d;
+    std::vector<AuBytes> out;
+    d.push(concat({pat(kPmt), pmt(kPmt, {{0x1B, kVideo}}), pes_start(kVideo, kSlice)}), out);
+    d.finish(out);
+    EXPECT_EQ(out.size(), 1u);
+    d.finish(out);
+    EXPECT_EQ(out.size(), 1u) << "the unit is handed out once";
+    EXPECT_EQ(d.pmt_pid(), kPmt);
+    EXPECT_EQ(d.video_pid(), kVideo);
+    // No tables this time: the video is recognized by the PID learnt before.
+    out.clear();
+    d.push(pes_start(kVideo, kIdr), out);
+    d.finish(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], au4({{0x65, 0x88, 0x84}}));
+}
+
 TEST(TsDemux, GarbageAndForeignPacketsAreSkipped) {
     struct Case {
         const char* why;
@@ -93,6 +147,14 @@
         {"three garbage bytes before the first sync",
          concat({Bytes{0x01, 0x02, 0x03}, three_units()}), 3},
         {"no sync byte at all", Bytes(1000, 0x11), 0},
+        {"three garbage bytes between the tables and the video",
+         concat({pat(kPmt), pmt(kPmt, {{0x1B, kVideo}}), Bytes{0x01, 0x02, 0x03},
+                 pes_start(kVideo, kSlice)}),
+         1},
+        {"of two H.264 streams the first in the map is taken",
+         concat({pat(kPmt), pmt(kPmt, {{0x1B, kVideo}, {0x1B, 0x101}}), pes_start(kVideo, kSlice),
+                 pes_start(0x101, kSlice), pes_start(0x101, kSlice)}),
+         1},
         {"video before the tables is dropped",
          concat({pes_start(kVideo, kSlice), pat(kPmt), pmt(kPmt, {{0x1B, kVideo}}),
                  ts_packet(kVideo, false, kSlice), pes_start(kVideo, kSlice)}),
@@ -180,7 +242,9 @@
 TEST(FrameRing, KeepsTheLatestUnitsWithRunningNumbers) {
     FrameRing ring;
     EXPECT_EQ(ring.first_seq(), 0u);
+    EXPECT_EQ(ring.next_seq(), 0u);
     EXPECT_FALSE(ring.next_after(0));
+    EXPECT_FALSE(ring.at_or_after(0));
     // Numbers start at 0, so 121 pushes give 0 to 120. The ring holds 120 units, so number 0 is
     // discarded; the last byte of each unit equals its number, which ties content to number below.
     for (int i = 0; i < 121; ++i) ring.push(au4({{0x41, static_cast<std::uint8_t>(i)}}));
@@ -195,6 +259,14 @@
     EXPECT_FALSE(ring.next_after(500));
     // Adding 1 to the largest number would give 0 and make an old unit look like the next one.
     EXPECT_FALSE(ring.next_after(UINT64_MAX)) << "no wrap-around to the oldest";
+    // at_or_after includes the number itself; for the discarded 0 it gives the oldest unit held.
+    EXPECT_EQ(ring.next_seq(), 121u);
+    EXPECT_EQ(ring.at_or_after(0)->seq, 1u);
+    EXPECT_EQ(ring.at_or_after(57)->seq, 57u);
+    EXPECT_EQ(ring.at_or_after(57)->au.back(), 57);
+    EXPECT_EQ(ring.at_or_after(120)->seq, 120u);
+    EXPECT_FALSE(ring.at_or_after(121));
+    EXPECT_FALSE(ring.at_or_after(UINT64_MAX));
 }
 
 TEST(FrameRing, NewestKeyFrameAndByteCap) {
@@ -221,6 +293,44 @@
     big.push(AuBytes(kFrameRingMaxBytes + 1, 0x41));
     EXPECT_EQ(big.size(), 1u);
     EXPECT_EQ(big.first_seq(), 30u);
+    EXPECT_EQ(big.next_seq(), 31u);
+}
+
+TEST(FrameRing, AViewerStartsAtAKeyFrameAndSkipsWhatItMissed) {
+    using Seqs = std::vector<std::uint64_t>;
+    FrameRing ring;
+    std::uint64_t want = 0;
+    // Reads until nothing is left and leaves `want` one past the last number read.
+    const auto drain = [&] {
+        Seqs seqs;
+        while (auto f = ring.at_or_after(want)) {
+            seqs.push_back(f->seq);
+            want = f->seq + 1;
+        }
+        return seqs;
+    };
+    ring.push(au4({{0x65, 1}}));
+    ring.push(au4({{0x41, 2}}));
+    ring.push(au4({{0x65, 3}}));
+    ring.push(au4({{0x41, 4}}));
+    EXPECT_EQ(drain(), (Seqs{0, 1, 2, 3})) << "unit 0 is reached too";
+
+    ASSERT_TRUE(ring.newest_key_seq());
+    want = *ring.newest_key_seq();
+    EXPECT_EQ(drain(), (Seqs{2, 3}));
+    EXPECT_TRUE(drain().empty());
+    ring.push(au4({{0x41, 5}}));
+    EXPECT_EQ(drain(), (Seqs{4}));
+
+    // 121 unread units take the numbers 5 to 125. The ring holds 120, so the viewer misses 5, and
+    // the key frames 0 and 2 are gone as well.
+    for (int i = 0; i < 121; ++i) ring.push(au4({{0x41, 6}}));
+    const auto late = drain();
+    ASSERT_EQ(late.size(), kFrameRingCapacity);
+    EXPECT_EQ(late.front(), 6u);
+    EXPECT_EQ(late.back(), 125u);
+    EXPECT_EQ(want, ring.next_seq());
+    EXPECT_FALSE(ring.newest_key_seq());
 }
 
 }  // namespace
